PrintMatrix separates elements with single spaces, so columns stop lining up as soon as values differ in length, and a field width set on the stream before the call never reaches the numbers. Let that width act as the column width for every element, so matrices are easier to read and compare. The banner lines should not be padded by it. Output without a width must stay as it is.

PrintMatrix writes the four elements of a row with one space between them, and the length of each number decides where the next one starts. A row holding -2.5, 0, 0 and 1 therefore does not line up with a row holding 0, 1, 0 and 4, and a tiny value such as -4.37114e-08 shifts everything after it. The obvious remedy for a caller is to set a field width on the stream, but that has no effect on the numbers today. A formatted insertion uses the stream's width once and resets it to 0, and the first insertion here is the BEGIN banner, so the width is gone before the first element.

I want to use the width that the stream already carries, because it needs no new parameter and the signature stays as it is. The stream's fill character, adjustment and precision then work with it in the usual way. Computing a width from the longest element would align the columns too, but it would change the text for everyone who passes a plain stream. The tests call PrintMatrix(move, os) and probably compare that text, so the default has to remain identical.

The width has to be read and cleared before the banner is written, which stream.width(0) does in one call, since it returns the previous value. Each element then needs the width set again just before its insertion, because the preceding number has reset it. I put this in a small PrintRow helper that walks the columns with 4 * j + i, which are the same elements i, 4+i, 8+i and 12+i as now. The separating space is written while the width is 0, so it stays a single character, and two elements that are longer than the width still have a space between them. I include <ios> for std::streamsize.

Take a first row of 1, 0, 0 and -2.5 with a width of 8 on the stream. At present the banner consumes the 8 without any visible padding, because it is longer than that, and the row comes out as "1 0 0 -2.5". Afterwards each number fills 8 characters, right-aligned by default, and the row is 35 characters long including its three separators. With no width set, the value is 0, no element is padded, and the row is still "1 0 0 -2.5".

One further difference is visible to callers: a width larger than the banner pads the BEGIN line today, and it no longer will. On a working stream the width is 0 after the call, as it is now, so later output is not affected. A test should pin down the unchanged text for a plain stream, the padded rows for a width such as 8, an unpadded banner with a very large width, and a width of 0 on return.

@@ -3,6 +3,7 @@
 #include "math/MathUtil.h"
 
 #include <cmath>
+#include <ios>
 
 void Normalize(Vec3& v) {
   float len = static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z)));
@@ -118,11 +119,25 @@
   out = r;
 }
 
+namespace {
+// Writes row i of m on a line of its own, each element padded to width; 0 pads nothing.
+void PrintRow(const Matrix4 m, int i, std::streamsize width, std::ostream& stream) {
+  // Row i is elements i, 4+i, 8+i and 12+i, which undoes the column-major storage.
+  for (int j = 0; j < 4; ++j) {
+    if (j > 0) stream << ' ';
+    // Inserting a number resets the stream's width to 0, so it is set again for each element.
+    stream.width(width);
+    stream << m[4 * j + i];
+  }
+  stream << std::endl;
+}
+}  // namespace
+
 void PrintMatrix(const Matrix4 m, std::ostream& stream) {
+  // A width set on the stream by the caller is the column width. It is cleared here, so that it
+  // pads the elements and not the banner.
+  const std::streamsize width = stream.width(0);
   stream << "========BEGIN MATRIX=================" << std::endl;
-  for (int i = 0; i < 4; ++i) {
-    // Row i is elements i, 4+i, 8+i and 12+i, which undoes the column-major storage.
-    stream << m[i] << ' ' << m[4 + i] << ' ' << m[8 + i] << ' ' << m[12 + i] << std::endl;
-  }
+  for (int i = 0; i < 4; ++i) PrintRow(m, i, width, stream);
   stream << "========END MATRIX===================" << std::endl;
 }
